When standard output is a non-blocking pipe or terminal, which the tool can inherit from whatever started it, a reader that falls behind ruins the run. The output is cut at the first moment the descriptor is full, everything after that is dropped, and the run ends with a fatal "Cannot write 'standard output'" although nothing is broken. Output to such a descriptor should arrive complete and in order, however slow the reader is, and the run should keep working while it still has buffer space. The fatal line on standard error should survive a full descriptor too. Real write failures must still be reported as they are today.

The output sits in one static buffer, and `flush_output` hands it to `write` in a loop. That loop retries on `EINTR` and treats any other result of zero or less as final. It stores the error number in `output_error`, and from then on nothing is written.

`EAGAIN` falls into that final group, and it is not really a failure. A non-blocking descriptor returns it when its reader has not yet made room. The tool does not need to set `O_NONBLOCK` itself to meet this. The flag belongs to the open file description, so a parent or a sibling process sharing the same pipe or terminal can have set it.

The loss is larger than the rejected bytes. `flush_output` sets `output_used` to 0 before it starts, so whatever is left when it gives up is gone, and later calls discard their output as well. `end_process` then prints the fatal line and turns `STATUS_OK` into `STATUS_IO`. The status is honest about the cut listing, but the cut itself is needless.

Take a full buffer of 262144 bytes, which is `OUTPUT_FLUSH_BYTES`, and an empty non-blocking pipe that holds 65536 bytes. At present the first `write` returns 65536 and the second fails with `EAGAIN`. The remaining 196608 bytes are dropped, along with the rest of the listing. A short output has the same problem: one line meeting a full pipe in `end_process` is lost entirely.

The smallest remedy is to call `poll` inside the loop and carry on. That gives correct output, but it puts the process to sleep at every threshold, even though the buffer still has `OUTPUT_SPACE_BYTES` behind the threshold to fill. Clearing `O_NONBLOCK` with `fcntl` is worse, because it would change the descriptor for each process that shares it. I therefore keep the unwritten part in the buffer and wait only when space is really needed or the process is ending.

This needs a second position, `output_begin`, so that the bytes still to be written run from there up to `output_used`. On a blocking descriptor the loop writes everything or fails, so `output_begin` is back at 0 after each `write_output`, and the same bytes go out at the same thresholds as now.

The loop itself moves into `write_bytes`, which has a `wait` parameter. With `wait` it calls `wait_writable` on `EAGAIN` and tries again; without it, it stops and returns the count so far. `EINTR` is still retried, a zero result still becomes `EIO`, and any other error number is still recorded. `write_output` then advances `output_begin`, and it resets both positions once everything is written or a failure has made the rest undeliverable.

`wait_writable` does not inspect `revents`. If the reader goes away during the sleep, `poll` returns with an error or hang-up condition, and the next `write` supplies the actual error number. That keeps a single source for the reason in the fatal line. If `poll` itself fails for something other than `EINTR`, its error number is recorded as the output failure, because spinning on `write` would be no better.

Space is the delicate part, since `output_space` promises `OUTPUT_SPACE_BYTES` of contiguous room and the listing code writes straight into it. `make_room` first checks whether the room is already there. If it is not, it writes what the descriptor takes without waiting and moves the rest to the front if that yields enough room. Only otherwise does it wait, and then it drains everything. Waiting for just enough bytes would mean a `memmove` after every small piece the reader takes, which is a poor trade.

Under the new lines the same example leaves `output_begin` at 65536 and `output_used` at 262144. The buffer is 327680 bytes long, so `output_space` still has exactly 65536 bytes to offer and returns at once. If the caller commits 40000 bytes, 236608 are pending, which is below the threshold, so no `write` is attempted. The next `output_space` finds only 25536 bytes of room. If the reader has still taken nothing more, the 236608 pending bytes move to the front, leaving 91072 bytes free without any sleep.

The threshold checks in `print` and `output_commit` have to compare the pending count, `output_used - output_begin`, and not the end position. Otherwise, once a partial write had left `output_used` at or above the threshold, each further small `print` would make another system call that probably fails. `print` also has to format its second attempt behind whatever remains, so it asks `make_room` for the length plus the terminating zero and passes `vsnprintf` the space that is left. It already relies on one message fitting the whole buffer, and `make_room` needs no more than that.

`end_process` must wait, because there is no later chance to write. Its fatal line has the same weakness as the main output: `dprintf` on a full non-blocking standard error just loses the line. Formatting that line into `output_buffer` is safe there, since a failure has emptied the buffer, and `write_bytes` with `wait` then delivers it. The text stays the same, and an error on that channel is still ignored, because the status tells the result anyway.

One difference is noticeable from outside. A run whose non-blocking reader stays open but stops reading now waits for it, where today it ends with `STATUS_IO`. That is exactly what happens on a blocking pipe, so I consider it the right behaviour. Failures such as a full disk or a closed descriptor do not return `EAGAIN` and still reach `end_process` as before.

A test should run a listing of well over 327680 bytes into a pipe whose write end has `O_NONBLOCK` set, with a reader that pauses before and between reads. It should compare the result byte for byte with the output on a blocking pipe and expect `STATUS_OK`. A second case should put a single short line into a pipe that is already full and drain it afterwards, which pins the wait in `end_process`. A third should write to `/dev/full` and expect the fatal line and `STATUS_IO`, so that tolerance for `EAGAIN` does not spread to real errors.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,28 +21,78 @@
 constexpr std::uint32_t OUTPUT_FLUSH_BYTES = 1u << 18;
 
 char output_buffer[OUTPUT_FLUSH_BYTES + OUTPUT_SPACE_BYTES];
+// The bytes from output_begin up to output_used are still to be written.
+// output_begin leaves 0 only while a full non-blocking standard output has
+// taken no more than a part of them.
+std::uint32_t output_begin = 0;
 std::uint32_t output_used = 0;
 
-// The error number of the first failed write to standard output; nothing
+// The error number of the first failure to write standard output; nothing
 // more is written after it.
 int output_error = 0;
 
-void flush_output()
-{
-    const char* data = output_buffer;
-    std::uint32_t left = output_used;
-    output_used = 0;
-    while (left > 0 && output_error == 0) {
-        const ssize_t done = write(STDOUT_FILENO, data, left);
-        if (done < 0 && errno == EINTR)
-            continue;
-        if (done <= 0) {
-            output_error = done < 0 ? errno : EIO;
-            return;
+// Sleeps until `fd` may take bytes again. An error state of `fd` ends the
+// sleep too; the next write then gives the reason. Returns 0, or the error
+// number when the waiting itself failed.
+int wait_writable(int fd)
+{
+    pollfd entry = {fd, POLLOUT, 0};
+    while (poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes `bytes` bytes at `data` to `fd` and returns how many it took. When
+// a non-blocking `fd` is full, `wait` tells whether to wait for it or to
+// stop there. A failure stops the writing and is left in `error`.
+std::uint32_t write_bytes(int fd, const char* data, std::uint32_t bytes, bool wait, int& error)
+{
+    std::uint32_t written = 0;
+    while (written < bytes && error == 0) {
+        const ssize_t done = write(fd, data + written, bytes - written);
+        if (done > 0) {
+            written += static_cast<std::uint32_t>(done);
+        } else if (done == 0) {
+            error = EIO;
+        } else if (errno == EAGAIN) {
+            if (!wait)
+                break;
+            error = wait_writable(fd);
+        } else if (errno != EINTR) {
+            error = errno;
         }
-        data += done;
-        left -= static_cast<std::uint32_t>(done);
-    }
+    }
+    return written;
+}
+
+// Writes the output held: all of it with `wait`, else what standard output
+// takes now.
+void write_output(bool wait)
+{
+    output_begin += write_bytes(STDOUT_FILENO, output_buffer + output_begin,
+                                output_used - output_begin, wait, output_error);
+    // After a failure the rest has nowhere to go and is dropped.
+    if (output_begin == output_used || output_error != 0)
+        output_begin = output_used = 0;
+}
+
+// Makes room for `bytes` more bytes, at most the whole buffer, behind
+// output_used. Waits for standard output only when nothing else helps.
+void make_room(std::uint32_t bytes)
+{
+    if (sizeof output_buffer - output_used >= bytes)
+        return;
+    write_output(false);
+    const std::uint32_t rest = output_used - output_begin;
+    if (sizeof output_buffer - rest < bytes) {
+        write_output(true);
+        return;
+    }
+    std::memmove(output_buffer, output_buffer + output_begin, rest);
+    output_begin = 0;
+    output_used = rest;
 }
 
 }  // namespace
@@ -72,39 +123,45 @@
     const int length = std::vsnprintf(output_buffer + output_used, room, format, args);
     va_end(args);
     if (length >= 0 && static_cast<std::uint32_t>(length) >= room) {
-        // Too long for what is left: write what the buffer holds first.
-        flush_output();
-        (void)std::vsnprintf(output_buffer, sizeof output_buffer, format, again);
+        // Too long for what is left: make room for it and its closing zero.
+        make_room(static_cast<std::uint32_t>(length) + 1);
+        (void)std::vsnprintf(output_buffer + output_used, sizeof output_buffer - output_used,
+                             format, again);
     }
     va_end(again);
     if (length > 0)
         output_used += static_cast<std::uint32_t>(length);
-    if (output_used >= OUTPUT_FLUSH_BYTES)
-        flush_output();
+    if (output_used - output_begin >= OUTPUT_FLUSH_BYTES)
+        write_output(false);
 }
 
 char* output_space()
 {
-    if (output_used > OUTPUT_FLUSH_BYTES)
-        flush_output();
+    make_room(OUTPUT_SPACE_BYTES);
     return output_buffer + output_used;
 }
 
 void output_commit(const char* end)
 {
     output_used = static_cast<std::uint32_t>(end - output_buffer);
-    if (output_used >= OUTPUT_FLUSH_BYTES)
-        flush_output();
+    if (output_used - output_begin >= OUTPUT_FLUSH_BYTES)
+        write_output(false);
 }
 
 void end_process(int status)
 {
-    flush_output();
+    write_output(true);
     if (output_error != 0) {
         // Standard error is the one channel left; if it fails too, the
-        // status still tells.
-        (void)dprintf(STDERR_FILENO, "FATAL: Cannot write 'standard output' : %s\n",
-                      std::strerror(output_error));
+        // status still tells. The failure has emptied the output buffer, so
+        // the line can be made there.
+        const int length = std::snprintf(output_buffer, sizeof output_buffer,
+                                         "FATAL: Cannot write 'standard output' : %s\n",
+                                         std::strerror(output_error));
+        int ignored = 0;
+        if (length > 0)
+            (void)write_bytes(STDERR_FILENO, output_buffer, static_cast<std::uint32_t>(length),
+                              true, ignored);
         if (status == STATUS_OK)
             status = STATUS_IO;
     }
